When the hub reports a connection, a disconnection, a DPI, battery or state report, or a block of audio, Client updates its device list or audio first and queues the matching event a moment later. A caller on another thread can look in between: devices() already lacks a device, yet takeEvents() returns no "disconnect" to explain it.

For these reports, the new state and its event should become available together. Event names, fields and texts should stay as they are, and reports for a device that is not in the list should still give their event.

Six kinds of report do two things here. They change state that callers can read, which is the list of DeviceView or the audio samples, and they produce a ClientEvent. HidConnect, HidDisconnect and onAudio take mutex_ in an inner block, release it, and then call add(). The DPI and power callbacks and onState call change(), which takes and releases the same mutex, and then call add() as well.

Each half is safe on its own, because the state is never touched without the lock. The weakness is the space between the two halves. The hub calls these functions on a device's own read thread, while the commands read from theirs, so a reader can take the lock after the state has changed and before the event is queued. It then sees a result without its cause.

Take two devices in the list, of which number 2 goes away. Under the present lines HidDisconnect erases the view and releases the lock. If the reader now calls devices(), it gets one view, and a takeEvents() directly afterwards can come back without a "disconnect". The event arrives after the reader has already drawn its conclusion from the shorter list.

This matters for how the program uses the class. One command stops waiting as soon as devices().size() falls below the number it expects, and events are taken in separate calls. A command that ends for that reason may therefore finish without ever printing the line that explains why. The window is short, but nothing in the present code closes it.

Swapping the two halves would only move the problem. If the event were queued first, a caller that takes a "connect" and then looks the device up could find no view for it. The present order at least guarantees that a taken event is already reflected in the state. I want to keep that guarantee and add the opposite one, so both writes have to happen under a single hold of mutex_.

I cannot call add() while holding the lock, because it takes mutex_ itself, and a std::mutex must not be locked twice by one thread. A recursive mutex would need a different member type in the class declaration, and it would hide which code runs under the lock. Instead, these six places build the ClientEvent beforehand and push it to events_ themselves, next to the state they change. Reports that change no state can go on using add().

Building the event first also keeps the critical sections small. The JSON fields, the text and the call to seconds_() are all finished before the lock is taken, so the caller's clock never runs under mutex_. In HidConnect the two questions to the hub stay outside as well. Under the lock there remain the work on the list or the samples and one push_back of a moved event.

For the three reports that go through change(), I want to reuse that function and let its callback queue the event. As it stands that would lose events, because the loop calls the callback only for views whose number matches. A power report for a device that is not in devices_ would call nothing, whereas today the add() after it still produces the "power" event.

So change() needs a slightly different contract: it calls the callback exactly once. When the device is in the list, the callback gets its view. Otherwise it gets a blank DeviceView that is dropped when the function returns. The list does not grow, the event is queued either way, and the callers need no second branch for an unknown number. std::find_if can replace the loop, because HidConnect erases every view with the same number before it inserts one, so there is at most one match.

The DPI callback needs some care. Today it skips change() entirely when ok is false. Now it always has to call it, because the event is queued in there, and the test of ok moves into the callback. For a refused DPI of 1600 on a device whose view says 800, both versions leave the view at 800 and queue an event whose text ends in "DPI 1600 refused". For an accepted 1600, the view and the event now change in one step.

Audio follows the same pattern. A block of 640 bytes gives 320 samples. Under the present lines takeAudio() can return those 320 samples while the "audio, 640 bytes" event is still missing from the queue. Afterwards the samples and the event are added under one lock. A call with a byteCount of 0 adds no samples and queues "end of the recording", exactly as it does now.

One small difference remains in the time of an event. In these six places the clock is read just before the state changes, where it is now read only after that, in the later call to add(). The difference is the cost of a short critical section, and the earlier moment is closer to the report itself. Names, fields, their order and the texts are carried over unchanged. The comment at the top of the file should state the new guarantee, since it already describes what the mutex protects.

The guarantee covers two calls in sequence and not a joint snapshot. devices() and takeEvents() still lock separately, so another report may come between them. What holds afterwards is that a change seen through devices() or takeAudio() already has its event in the queue, unless an earlier takeEvents() has handed it out. That is enough for a caller that looks at the state first and then asks for the reason.

A test can make the order visible without racing threads, because the clock is passed in by the caller. A clock that calls devices() during a disconnection should still find the device, since the event is now prepared before the view is erased. Further checks should pin down that a power, DPI or state report for an unannounced device queues one event and leaves devices() empty, and that a refused DPI leaves the view alone. Existing checks on event texts should probably need no change, because no text differs.

@@ -4,8 +4,10 @@
  * through the message sink methods and through observe(). Alongside, it keeps a list of connected
  * devices sorted by number, their paths and the recorded audio. All this state sits behind one
  * mutex, and the take methods hand over and empty their queues, so each event and sample is
- * returned once. The constructor installs the sink and the callbacks, start() opens the devices,
- * and the destructor stops and destroys the hub before clearing the sink.
+ * returned once. A report that changes a device's view or brings audio queues its event under the
+ * same lock, so the change never shows before its event is there. The constructor installs the sink
+ * and the callbacks, start() opens the devices, and the destructor stops and destroys the hub
+ * before clearing the sink.
  */
 #include "Client.h"
 
@@ -102,10 +104,15 @@
 
   const CAudioHidCenter::DpiSetCallback dpiSet = [](int device, int dpi, bool ok, void* self) {
     auto* client = static_cast<Client*>(self);
-    // The view keeps a DPI only when the device accepted it; the event is logged either way.
-    if (ok) client->change(device, [=](DeviceView& view) { view.dpi = dpi; });
-    client->add("dpi", {{"device", device}, {"dpi", dpi}, {"ok", ok}},
-                hash(device) + "DPI " + std::to_string(dpi) + (ok ? " set" : " refused"));
+    ClientEvent event{client->seconds_(),
+                      "dpi",
+                      {{"device", device}, {"dpi", dpi}, {"ok", ok}},
+                      hash(device) + "DPI " + std::to_string(dpi) + (ok ? " set" : " refused")};
+    client->change(device, [&](DeviceView& view) {
+      // The view keeps a DPI only when the device accepted it; the event is queued either way.
+      if (ok) view.dpi = dpi;
+      client->events_.push_back(std::move(event));
+    });
   };
   hub_->SetCallback_DpiSet(reinterpret_cast<void*>(dpiSet), this);
 
@@ -125,8 +132,14 @@
 
   const CAudioHidCenter::PowerReportCallback power = [](int device, int level, void* self) {
     auto* client = static_cast<Client*>(self);
-    client->change(device, [=](DeviceView& view) { view.battery = level; });
-    client->add("power", {{"device", device}, {"level", level}}, hash(device) + "battery " + percent(level));
+    ClientEvent event{client->seconds_(),
+                      "power",
+                      {{"device", device}, {"level", level}},
+                      hash(device) + "battery " + percent(level)};
+    client->change(device, [&](DeviceView& view) {
+      view.battery = level;
+      client->events_.push_back(std::move(event));
+    });
   };
   hub_->SetCallback_PowerReport(reinterpret_cast<void*>(power), this);
 
@@ -265,23 +278,23 @@
   view.number = device;
   view.model = modelName(hub_->GetHidMouseType(device));
   view.link = linkName(hub_->GetDeviceConnectMode(device));
-  {
-    const std::lock_guard lock(mutex_);
-    std::erase_if(devices_, [=](const DeviceView& known) { return known.number == device; });
-    devices_.insert(std::upper_bound(devices_.begin(), devices_.end(), view,
-                                     [](const DeviceView& a, const DeviceView& b) { return a.number < b.number; }),
-                    view);
-  }
-  add("connect", {{"device", device}, {"model", view.model}, {"link", view.link}},
-      hash(device) + view.model + " connected over " + view.link);
+  ClientEvent event{seconds_(),
+                    "connect",
+                    {{"device", device}, {"model", view.model}, {"link", view.link}},
+                    hash(device) + view.model + " connected over " + view.link};
+  const std::lock_guard lock(mutex_);
+  std::erase_if(devices_, [=](const DeviceView& known) { return known.number == device; });
+  devices_.insert(std::upper_bound(devices_.begin(), devices_.end(), view,
+                                   [](const DeviceView& a, const DeviceView& b) { return a.number < b.number; }),
+                  view);
+  events_.push_back(std::move(event));
 }
 
 void Client::HidDisconnect(int device) {
-  {
-    const std::lock_guard lock(mutex_);
-    std::erase_if(devices_, [=](const DeviceView& known) { return known.number == device; });
-  }
-  add("disconnect", {{"device", device}}, hash(device) + "gone");
+  ClientEvent event{seconds_(), "disconnect", {{"device", device}}, hash(device) + "gone"};
+  const std::lock_guard lock(mutex_);
+  std::erase_if(devices_, [=](const DeviceView& known) { return known.number == device; });
+  events_.push_back(std::move(event));
 }
 
 // types[0] is the current function, and types[1] through types[length - 1] are the supported ones.
@@ -317,23 +330,24 @@
   const CVoxDeviceInfo& info = *CVoxDeviceInfo::Instance();
   const std::string identity =
       sim::utf8(info.GetBluetoothName()) == modelName(model) ? sim::utf8(info.GetBluetoothID()) : std::string();
-  // change() does nothing for a device that is not in devices_.
+  ClientEvent event{seconds_(),
+                    "state",
+                    {{"device", device},
+                     {"model", modelName(model)},
+                     {"link", linkName(link)},
+                     {"word", word},
+                     {"dpi", dpi},
+                     {"battery", battery},
+                     {"identity", identity}},
+                    hash(device) + modelName(model) + ", " + linkName(link) + ", battery " + percent(battery) +
+                        ", DPI " + std::to_string(dpi) + (identity.empty() ? "" : ", identity " + identity)};
   change(device, [&](DeviceView& view) {
     view.model = modelName(model);
     view.battery = battery;
     view.dpi = dpi;
     view.identity = identity;
+    events_.push_back(std::move(event));
   });
-  add("state",
-      {{"device", device},
-       {"model", modelName(model)},
-       {"link", linkName(link)},
-       {"word", word},
-       {"dpi", dpi},
-       {"battery", battery},
-       {"identity", identity}},
-      hash(device) + modelName(model) + ", " + linkName(link) + ", battery " + percent(battery) + ", DPI " +
-          std::to_string(dpi) + (identity.empty() ? "" : ", identity " + identity));
 }
 
 // Reads the bytes as 16-bit samples, dropping a trailing odd byte: 7 bytes give 3 samples. Null
@@ -341,20 +355,24 @@
 void Client::onAudio(const unsigned char* data, int byteCount) {
   std::vector<std::int16_t> pcm(static_cast<std::size_t>(byteCount) / 2);
   if (data) std::memcpy(pcm.data(), data, pcm.size() * 2);
-  {
-    const std::lock_guard lock(mutex_);
-    audio_.insert(audio_.end(), pcm.begin(), pcm.end());
-  }
-  add("audio", {{"bytes", byteCount}},
-      byteCount == 0 ? "end of the recording" : "audio, " + std::to_string(byteCount) + " bytes");
-}
-
-// Applies edit under the lock to every view with that number.
+  ClientEvent event{seconds_(),
+                    "audio",
+                    {{"bytes", byteCount}},
+                    byteCount == 0 ? "end of the recording" : "audio, " + std::to_string(byteCount) + " bytes"};
+  const std::lock_guard lock(mutex_);
+  audio_.insert(audio_.end(), pcm.begin(), pcm.end());
+  events_.push_back(std::move(event));
+}
+
+// Calls edit exactly once, under the lock, with the view of that number. For a device that is not in
+// devices_ it gets a blank view, which is then dropped, so an edit that also queues an event does so
+// for any device. edit must not call add(), which takes the same lock.
 void Client::change(int device, const std::function<void(DeviceView&)>& edit) {
   const std::lock_guard lock(mutex_);
-  for (DeviceView& view : devices_) {
-    if (view.number == device) edit(view);
-  }
+  const auto known = std::find_if(devices_.begin(), devices_.end(),
+                                  [=](const DeviceView& view) { return view.number == device; });
+  DeviceView blank;
+  edit(known == devices_.end() ? blank : *known);
 }
 
 void Client::add(const std::string& name, Json fields, const std::string& text) {
